The baseline comparison tests cover only one noise level, 2 %, so a verdict that ignored the level passed in would still satisfy them. They also check the note about too few runs only when this run is the short side, with 2 runs, although the note says the U test needs 4 on each side. Please cover verdicts at noise levels below and above the size of the change, a baseline that is the short side, and the boundary between 3 and 4 runs. `--fail-on-slower` depends on these answers, so they should be pinned down.

The verdict test builds a `Pair` for each speed in its table and passes a literal 2 as the noise to both `BaselineText` and `BaselineSlower`. The noise is a parameter of both functions, and `--fail-on-slower` is decided by `BaselineSlower`, yet nothing here varies it. If either function used a fixed 2 % instead of its argument, every case in the table would still pass.

The note about too few runs has a similar gap. `TooFewRunsSayHowMany` shortens the report's Display runs to 2 and leaves the baseline at 6. The expected text states a rule for both sides, "the U test needs 4 on each side", but only this run is ever short, and 2 is well under the limit. A check that looked only at the report's runs would pass, and so would one that required 3 runs instead of 4.

For the noise, I make it a column of the existing table, because the loop already checks the worded verdict and the boolean together. The four present cases keep their noise of 2. The new ones reuse 80 and 125 against a baseline of 100, at 10 and at 30. With identical runs and only the noise changing, a different verdict can come only from that argument. At 80 the median ratio is 0.8: today the test sees "slower" at 2, and it will also expect "slower" and true at 10, then "no change within noise" and false at 30. At 125 the ratio is 1.25, so 10 gives "faster" and 30 gives "no change within noise".

I choose 10 and 30 to stay clear of the threshold. A drop to 80 is 20 % of the baseline, or 25 % if measured the other way round, and 30 exceeds both. The runs spread by only half a percent to either side, so an interval around the ratio stays inside that band too. A value such as 22 would depend on exactly how the noise band is defined on the slow side, which is a detail these tests should not fix by accident. The failure message of the boolean check also gains the noise, since two rows can now share the same speed.

For the run counts, the baseline has to be shortened before it is turned into JSON, and `Pair` does that conversion inside its constructor. Shortening the report afterwards, as the present test does, has no simple equivalent for the parsed document. So the constructor takes both counts, defaulting to 6, and cuts each list of runs to its count. Existing uses with two arguments still get 6 runs on each side. Since `resize` would pad a longer list with zeros, the comment states that 6 is the maximum.

The note is then checked for a baseline of 6 with 2 or 3 runs here, and for a baseline of 2 or 3 with 6 runs here. The expected string is still compared whole, with the two counts filled in: 6 and 2 produce exactly today's text, while 2 and 6 must read "the baseline has 2 runs and this run 6". That also catches swapped counts. Each of these pairs still expects `BaselineSlower` to be false, even though the speed falls from 100 to 80.

The other side of the boundary needs its own test, because its expectations are the opposite: with 4 runs on one side and 6 on the other, the note is empty and the drop to 80 counts as slower. I keep 6 on the longer side deliberately. All the runs at 80 lie below all those at 100, so an exact two-sided U test gives 2/210, about 0.0095, which is comfortably significant at the 5 % level that probably applies, given the 95 % interval. Four against four would give 2/70, about 0.029, and would tie the test more closely to the chosen level without saying anything more about the minimum count.

@@ -12,44 +12,69 @@
 
 using namespace batch;
 
-// A baseline whose Display test ran 6 times at `fps`, and a report of 6 runs at `now`.
+// A baseline whose Display test ran `baselineRuns` times at `fps`, and a report of `runs` runs at
+// `now`; 6 runs at most on either side.
 struct Pair {
   BenchReport report = SampleReport();
   nlohmann::json baseline;
-  Pair(double fps, double now) {
+  Pair(double fps, double now, size_t baselineRuns = 6, size_t runs = 6) {
     BenchReport before = SampleReport();
     for (BenchReport* r : {&before, &report}) r->precise = {};  // the Display test alone
     before.precise[SlotDisplay] = {fps * 0.995, fps, fps * 1.005, fps * 0.999, fps * 1.001, fps * 1.002};
+    before.precise[SlotDisplay].resize(baselineRuns);
     std::string error;
     EXPECT_TRUE(ParseBaseline(JsonText(before), &baseline, &error)) << error;
     report.precise[SlotDisplay] = {now * 0.995, now, now * 1.005, now * 0.999, now * 1.001, now * 1.002};
+    report.precise[SlotDisplay].resize(runs);
   }
 };
 
 TEST(BaselineVerdicts, TheRunsOfBothSidesGiveTheVerdict) {
   const struct {
-    double now;
+    double now, noise;
     const char* verdict;
     bool slower;
-  } cases[] = {{100, "no significant change", false}, {80, "slower", true}, {125, "faster", false}, {101, "no change within noise", false}};
+  } cases[] = {
+      {100, 2, "no significant change", false},
+      {80, 2, "slower", true},
+      {125, 2, "faster", false},
+      {101, 2, "no change within noise", false},
+      // The same changes with more noise allowed: still less than the change, then more.
+      {80, 10, "slower", true},
+      {125, 10, "faster", false},
+      {80, 30, "no change within noise", false},
+      {125, 30, "no change within noise", false},
+  };
   for (const auto& c : cases) {
     const Pair pair(100, c.now);
-    const std::string text = BaselineText(pair.report, pair.baseline, "old.json", 2);
+    const std::string text = BaselineText(pair.report, pair.baseline, "old.json", c.noise);
     const size_t line = text.find("\n  Display test: ");
     ASSERT_NE(line, std::string::npos) << text;
     const std::string row = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
     EXPECT_NE(row.find(std::string("] ") + c.verdict + " (p"), std::string::npos) << row;
-    EXPECT_EQ(BaselineSlower(pair.report, pair.baseline, 2), c.slower) << row;
+    EXPECT_EQ(BaselineSlower(pair.report, pair.baseline, c.noise), c.slower) << "noise " << c.noise << ": " << row;
     EXPECT_EQ(BaselineNote(pair.report, pair.baseline), "") << c.now;
   }
 }
 
 TEST(BaselineVerdicts, TooFewRunsSayHowMany) {
-  Pair pair(100, 80);
-  pair.report.precise[SlotDisplay].resize(2);
-  EXPECT_EQ(BaselineNote(pair.report, pair.baseline),
-            "  No verdicts: the baseline has 6 runs and this run 2; the U test needs 4 on each side.\n");
-  EXPECT_FALSE(BaselineSlower(pair.report, pair.baseline, 2));
+  const size_t cases[][2] = {{6, 2}, {6, 3}, {2, 6}, {3, 6}};  // the baseline's runs, this run's
+  for (const auto& [before, now] : cases) {
+    const Pair pair(100, 80, before, now);
+    EXPECT_EQ(BaselineNote(pair.report, pair.baseline),
+              "  No verdicts: the baseline has " + std::to_string(before) + " runs and this run " +
+                  std::to_string(now) + "; the U test needs 4 on each side.\n");
+    EXPECT_FALSE(BaselineSlower(pair.report, pair.baseline, 2)) << before << " and " << now;
+  }
+}
+
+TEST(BaselineVerdicts, FourRunsOnTheShorterSideAreEnough) {
+  const size_t cases[][2] = {{6, 4}, {4, 6}};  // the baseline's runs, this run's
+  for (const auto& [before, now] : cases) {
+    const Pair pair(100, 80, before, now);
+    EXPECT_EQ(BaselineNote(pair.report, pair.baseline), "") << before << " and " << now;
+    EXPECT_TRUE(BaselineSlower(pair.report, pair.baseline, 2)) << before << " and " << now;
+  }
 }
 
 TEST(HtmlReport, AFilesTextsCannotEndTheScriptOrStartMarkup) {
